In the recipient loop of the validation comparison, the six partial checks each repeat the same steps with a differently named error list, so one slip could write the wrong list unnoticed. Remove that repetition, keeping the output and its order identical.

After the full recipient check, the loop runs six partial ones: key, subkey, disability, accrual year, amounts and additional data. Each one calls Lista() for a fresh error list, passes that list to a booValidar method, and hands the label, i, the result and the same list to out.Lista. The only things that differ are the label and the method call with its arguments. Because all six lists live in one block, they are called p, q, d, j, m and x, and each name has to appear correctly twice in its out.Lista call. If a copied line validated into *q but wrote *p, it would still compile, and two builds compared with that mistake could agree while both recorded the wrong entries.

I put the shared steps in a local lambda, Parte, next to Lista. It takes the label, the index and a callable that receives the list and returns the check's result. Parte creates the list, so the list that is filled is necessarily the one that is written. Pointers to member functions are the other obvious route, but the arguments vary: most checks take only r, booValidarImportes also takes ret, and booValidarDatosAdicionales takes two conditions on i. A small lambda per check handles all of these without adapting any signature. The "perceptor" check just above stays as it is, because its list is still needed afterwards by out.Vaciar, whereas Parte lets its list go on return.

For i = 6, the last check receives true and true from i % 2 == 0 and i % 3 == 0, and out.Lista gets " adicionales", 6, the result and that check's list. For i = 3 the conditions are false and true. Under the new lines the same values reach the same methods, and the labels keep their leading space. The calls also stay in the same order, which matters because the checks may show boxes that are written along the way.

One small difference is lifetime: the six lists now end one by one instead of together at the closing brace. Nothing reads an earlier list after it is written, so the output does not depend on this. The braces that only scoped those names are no longer needed. The check to make is the one this program exists for: VALIDACION.TXT from before and after should be byte-identical for the same N.

@@ -238,6 +238,11 @@
     Salida out{ts, guion.guion()};
     auto& val = *PAZ83::goValidaciones;
     auto Lista = [] { return PAZ83::goGestorErrores->objCrearListaErrores(); };
+    // One check on a new list of its own, written with its result.
+    auto Parte = [&](const char* strQue, int i, auto booComprobar) {
+        auto l = Lista();
+        out.Lista(strQue, i, booComprobar(*l), *l);
+    };
 
     Azar a;
     std::vector<Coleccion> retenedores;
@@ -272,20 +277,14 @@
         out.Lista("perceptor", i, val.booValidarPerceptor(r, ret, idioma, *l), *l);
         out.Vaciar(*l);
         // The public parts of the check, each on its own list.
-        {
-            auto p = Lista();
-            out.Lista(" clave", i, val.booValidarClavePercepcion(r, *p), *p);
-            auto q = Lista();
-            out.Lista(" subclave", i, val.booValidarSubclave(r, *q), *q);
-            auto d = Lista();
-            out.Lista(" discapacidad", i, val.booValidarDiscapacidad(r, *d), *d);
-            auto j = Lista();
-            out.Lista(" ejercicio", i, val.booValidarEjDevengo(r, *j), *j);
-            auto m = Lista();
-            out.Lista(" importes", i, val.booValidarImportes(r, ret, *m), *m);
-            auto x = Lista();
-            out.Lista(" adicionales", i, val.booValidarDatosAdicionales(r, i % 2 == 0, i % 3 == 0, *x), *x);
-        }
+        Parte(" clave", i, [&](auto& p) { return val.booValidarClavePercepcion(r, p); });
+        Parte(" subclave", i, [&](auto& p) { return val.booValidarSubclave(r, p); });
+        Parte(" discapacidad", i, [&](auto& p) { return val.booValidarDiscapacidad(r, p); });
+        Parte(" ejercicio", i, [&](auto& p) { return val.booValidarEjDevengo(r, p); });
+        Parte(" importes", i, [&](auto& p) { return val.booValidarImportes(r, ret, p); });
+        Parte(" adicionales", i, [&](auto& p) {
+            return val.booValidarDatosAdicionales(r, i % 2 == 0, i % 3 == 0, p);
+        });
         out.Valor(" gastos", i, val.booEsRegistroGastos(r), false);
     }
 
